When the table refuses what a navigator button asks for, the user sees nothing. A move that cannot store the row being edited, an insertion that fails or a deletion that fails looks like a dead button, although the table holds a text explaining why. The navigator should show that text in a message box with the usual attention title, so that the user can correct the row or give up. Reaching either end of the table is not a refusal and must stay quiet, and so must a row rule that refuses in silence.

Pulsado passes each click on to the table and mostly ignores the answer. The four moves call t.Primero(), t.Anterior(), t.Siguiente() and t.Ultimo() as plain statements, so their bool results are lost. The insertion tests t.Anadir() only to decide whether the grid takes the focus, and the deletion tests t.Borrar() only to decide whether to emit borrado. In neither case does a false result lead anywhere.

The dataset layer documents what that false means. An operation that can fail returns false and leaves either UltimoError(), in Latin-1 and ready for a message box, or Abortada() when a handler has refused with the silent abort. Moving the cursor also posts a modified row being edited, and when the post fails the move does not happen. So the reason is available at the moment of the click, and the navigator is the code that drops it.

The moves need more care than the other two actions, because false has two meanings there. Siguiente and Anterior return whether the cursor moved, so they also answer false at the end and at the start of the table. Reporting on the result alone would rely on UltimoError() being empty in that harmless case, which is probably true but is not promised. The state gives a firmer test: a refused post stays in edit state. I therefore report a move only when it returned false and Estado() is still Edicion or Insercion.

Take a modified row in Edicion whose post fails, and a click on Siguiente. Today t.Siguiente() returns false, the result is discarded, and the cursor stays where it was with no explanation. With the change, the same false arrives with Estado() equal to Edicion, Abortada() false and a non-empty UltimoError(), so that text appears in a box with an OK button and the stop icon. Now take the last row in Navegacion and the same click. The result is again false, but the state is Navegacion, so nothing is shown, as today.

Insertion and deletion have no such harmless false, so their failure branches go straight to the report. The report itself stays quiet in two cases. If Abortada() is true, a handler chose to refuse without any message, and a box from the navigator would contradict it. If UltimoError() is empty there is nothing useful to say, and an empty box would be worse than none. The successful branches keep their behaviour: the grid takes the focus after a row is added, and borrado is emitted after a row is deleted.

I considered sending the moves through the model's IrAFila, which already shows an error when the cursor cannot move. It wants a target row, though, so the navigator would have to work out the first, previous, next and last rows itself, and it would do nothing for Anadir or Borrar. Calling the table as now and reading its answer afterwards covers all of them with one rule. The helpers can be free functions local to this source file, since they need only the table and the result, and the class declaration stays as it is.

One detail concerns lifetime. UltimoError() returns a reference to a string inside the table, and a message box probably runs an event loop while it is open. Another operation on the same table during that time could change the string being displayed, so I copy it first. The title is TituloAtencion, and the flags are MB_OK with MB_ICONSTOP, which is the icon the dataset layer's own usage example gives for an error.

A test should install an interface double that records messages. It should make a post fail on a modified row, press a move button, and expect one message equal to the table's error with the row still in edit. A refused Anadir and a refused Borrar deserve the same check, the latter also confirming that borrado is not emitted. The quiet cases matter just as much: Siguiente on the last row, Anterior on the first, and a handler that throws AbortoSilencioso should each produce no message.

@@ -1,7 +1,8 @@
 /*
  * Gives a grid a row of buttons that move through its table, add a row or delete one, and sets
  * which columns the grids show. A click carries its action to Pulsado, which looks up the table
- * through the grid at that moment and not when the buttons are built. For the columns,
+ * through the grid at that moment and not when the buttons are built. When the table refuses the
+ * action, its reason is shown, unless a row rule refused in silence. For the columns,
  * OcultarColumnas has to come before the MostrarColumna calls, or it would hide them again. The
  * sessions editor replaces characters as the user types.
  */
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 #include <QToolButton>
+
+namespace {
+
+// Shows why the table refused its last operation. A handler that refused with the silent abort
+// wants no message.
+void InformarRechazo(const TablaDatos& t) {
+    if (t.Abortada() || t.UltimoError().empty()) return;
+    // A copy, because the table may be used again while the message is open.
+    const std::string error = t.UltimoError();
+    Mensaje(error, TituloAtencion, MB_OK | MB_ICONSTOP);
+}
+
+// A move also answers false at either end of the table, which is no refusal. It was refused only
+// if the row being edited could not be posted, and then the table is still in edit state.
+void InformarMovimiento(const TablaDatos& t, bool movido) {
+    if (movido) return;
+    if (t.Estado() == EstadoTabla::Edicion || t.Estado() == EstadoTabla::Insercion) InformarRechazo(t);
+}
+
+} // namespace
 
 NavegadorTabla::NavegadorTabla(const char* nombre, RejillaDatos* rejilla, const std::vector<Accion>& acciones,
                                QWidget* padre)
@@ -53,20 +74,23 @@
     TablaDatos& t = m->Tabla();
     switch (a) {
     case Primero:
-        t.Primero();
+        InformarMovimiento(t, t.Primero());
         break;
     case Anterior:
-        t.Anterior();
+        InformarMovimiento(t, t.Anterior());
         break;
     case Siguiente:
-        t.Siguiente();
+        InformarMovimiento(t, t.Siguiente());
         break;
     case Ultimo:
-        t.Ultimo();
+        InformarMovimiento(t, t.Ultimo());
         break;
     case Insertar:
         // The focus moves to the grid only if a row was really added, ready for typing into it.
-        if (t.Anadir()) rejilla_->setFocus();
+        if (t.Anadir())
+            rejilla_->setFocus();
+        else
+            InformarRechazo(t);
         break;
     case Borrar:
         if (t.Vacia() ||
@@ -78,6 +102,8 @@
             t.Cancelar();
         } else if (t.Borrar()) {
             emit borrado();
+        } else {
+            InformarRechazo(t);
         }
         break;
     }
